`qvlang --check` can only check scripts that exist as files, so an editor cannot check an unsaved buffer without a temporary file. Let `-` as an argument mean the script on standard input, reported under the name `<stdin>`, as `qvlang -` already does for runs.

Each argument of `run_check` is taken as a path and handed to `read_source_file`. That function throws when the path does not exist, so `-` normally ends as a `kCannotRead` finding at line 0, and whatever is piped in is never read. The launch mode `kStdin` already gives `-` the meaning "script from standard input" and names it `<stdin>`, and `main` passes everything after `--check` to `run_check` untouched. The convention therefore only has to be honoured in this loop.

I translate the argument at the top of the loop: `path` becomes `<stdin>` when the argument is `-`, and stays the argument otherwise. Everything later in the loop that uses `path` then gets the display name without further change. Passing `/dev/stdin` to `read_source_file` would be shorter, but it ties the feature to platforms that have that path, and that function returns an empty text when an existing path cannot be read. A failed read would then look like an empty script. Reading `stdin` directly lets me test `ferror` and throw `std::runtime_error`, which the existing handler turns into `kCannotRead`. The bytes go through `text_mode`, so CR LF pairs read as one LF, as they do for files.

Take `qvlang --check -` with `$x = 5` and a CR LF piped in, and no file called `-`. Today the result is one `kCannotRead` finding. With the change, `script.text` is `$x = 5` and a single LF, `path` is `<stdin>`, and the check should report the discarded comparison at its real line. For `a.qvc`, `path` is still `a.qvc` and `read_source_file` still reads it.

One visible difference is that a file really named `-` now has to be given as `./-`. A second `-` in the same call finds the stream at its end and checks an empty text. Literal includes in piped text probably resolve from the working directory, since `<stdin>` has no parent directory; a test should confirm that. Tests should also pin the `<stdin>` prefix and the exit status for clean and faulty input, and cover `-` mixed with ordinary paths.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "driver/builtin_set.h"
 #include "driver/driver.h"
@@ -120,6 +121,17 @@
   return findings;
 }
 
+// The script on standard input, read to its end, with the line ends a file
+// would be read with. Throws std::runtime_error when reading fails.
+std::string read_standard_input() {
+  std::string raw;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) raw.append(buffer, n);
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  return text_mode(raw);
+}
+
 void write_error(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -135,11 +147,14 @@
   register_builtins();
   build_operator_tables();
   bool reported = false;
-  for (const std::string& path : paths) {
+  for (const std::string& argument : paths) {
+    // "-" is the script on standard input, named as a run of it names it.
+    const bool from_stdin = argument == "-";
+    const std::string path = from_stdin ? "<stdin>" : argument;
     Source script{path, ""};
     std::vector<Finding> findings;
     try {
-      script.text = read_source_file(path);
+      script.text = from_stdin ? read_standard_input() : read_source_file(path);
     } catch (const std::exception&) {
       findings.push_back(Finding{CheckKind::kCannotRead, 0, 0, "", ""});
     }
